Setting the congestion control works only with the exact lower-case names, so a host configured with "BBR", "NewReno" or "bbr-v2" does not get the algorithm it plainly means. Accept these common spellings regardless of letter case, hyphens or underscores. Unrecognised names should still change nothing.

The lookup compares `wanted` with each `known.name` by plain string equality, and the table holds just "cubic", "reno", "bbr" and "bbr2". With "BBR", no entry matches, so `congestionControl` is never assigned and the earlier choice stays, which is cubic unless the host set something else. The unknown name is reported in the log, or on standard output while there is no logger, but the connections still run with an algorithm the host did not ask for. These names usually come from people or their configuration, and the same algorithms are widely written as BBRv2 and NewReno.

Two things differ between such spellings: form and name. For form, I lower-case the text with `helpers.toLower`, which is already a member and handles ASCII only, and then drop '-' and '_'. For name, I add "newreno" and "bbrv2" to `kKnown` as further entries pointing to the existing RENO and BBR2 values. Listing every variant in the table would also work, but it would need separate entries for "BBRv2", "bbr-v2", "bbr_v2" and so on, and would still miss mixed case. Normalising first keeps the table down to one entry per real name.

"BBR" becomes "bbr" and selects BBR, where today it matches nothing. "New-Reno" becomes "newreno" and selects RENO, and "BBR_v2" becomes "bbrv2" and selects BBR2. The four present names contain no capitals or separators, so they pass through unchanged and find the same entries. The comparison is still on the whole name, so "bbr3" matches nothing, and neither does an empty string or a lone "-", which normalises to empty. Odd forms such as "b-b-r" are accepted too, which I consider harmless. Spaces are not dropped, so "bbr " is still refused.

`wanted` itself is not modified, so whatever reports an unknown name can still quote it as the host wrote it. The header documents the four short names, which remain the primary ones; its comment could mention the wider matching later. A test should pin down one mixed-case name, one with a separator, both new names, and an unknown name that leaves a previously chosen algorithm in place.

@@ -20,6 +20,16 @@
   const char* const shared[] = {"h3-29", "hq-29", "h3", "h2"};
   for (size_t i = 0; i < 4; ++i) list[i] = alpnEntry(shared[i]);
   list[4] = alpnEntry(role);
+}
+
+// The name without '-' and '_', which people put into the names of
+// congestion control algorithms or leave out ("bbr-v2", "new_reno").
+std::string withoutSeparators(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c != '-' && c != '_') kept += c;
+  }
+  return kept;
 }
 
 // What a resumption ticket's session was authenticated with, so that it is
@@ -82,9 +92,13 @@
   } kKnown[] = {{"cubic", QUIC_CONGESTION_CONTROL_ALGORITHM_CUBIC},
                 {"reno", QUIC_CONGESTION_CONTROL_ALGORITHM_RENO},
                 {"bbr", QUIC_CONGESTION_CONTROL_ALGORITHM_BBR},
-                {"bbr2", QUIC_CONGESTION_CONTROL_ALGORITHM_BBR2}};
+                {"bbr2", QUIC_CONGESTION_CONTROL_ALGORITHM_BBR2},
+                // Other names in common use for two of the above.
+                {"newreno", QUIC_CONGESTION_CONTROL_ALGORITHM_RENO},
+                {"bbrv2", QUIC_CONGESTION_CONTROL_ALGORITHM_BBR2}};
+  const std::string name = withoutSeparators(helpers.toLower(wanted));
   for (const auto& known : kKnown) {
-    if (wanted == known.name) {
+    if (name == known.name) {
       congestionControl = known.algorithm;
       return;
     }
